The passing-time cases of the agenda put a single block on 14 March, either a booked appointment or a calendar event. An appointment turning into its completion while an event stands on the same day is not covered, although a stale layout or a lost neighbour could show there. Let a case hold both, with the event at times of its own choosing, and state at each step what every block of the day is drawn as. Cover the pair with the clock running, set, and slept over. The existing cases keep their moments and expectations.

The test opens a week, moves the clock step by step, notes what the canvas draws at each step, and then compares each kept picture with the one a fresh model draws at the same wall time. The comparison itself does not care how many blocks the day has. What limits the cases to one block is the setup and the check inside the step loop.

In the setup, `booksThing` is a switch between two exclusive branches. When it is true, the thing is stored and booked at 10:28. When it is false, "Standup" is added from 10:28 to 10:40. There is no value that gives both, and the event's times are literals in the test body, so a case cannot move the event either.

In the loop, `ASSERT_EQ(faces.size(), 1u)` requires exactly one face, and `faces.front()` is then compared with `step.drawn`, a single `Drawn`. Even if the setup made two blocks, the first step would stop at the size check. So the setup, the step's expectation and the check have to change together.

The pair is worth having because the two kinds behave differently as time passes. The appointment changes its kind once its minute is over, while the event must keep its own. With one block on the day, nothing shows whether replacing the appointment's block disturbs a neighbour. With two, an event dropped from the canvas breaks the list of kinds, and an event left at an outdated place makes the open week's picture differ from the fresh one.

For the setup I keep `booksThing` and add an optional `EventSpan` next to it. The two are then independent, and the event's times belong to the case. I considered a three-valued enum for thing, event or both, but it would keep the event's times fixed in the body, and I want one case where the event starts later than the appointment. The span is four integers in Paris wall time, the same convention that `Step` already uses for its hour and minute.

For the expectation, `Step::drawn` becomes a `std::vector<Drawn>`. A smaller change would leave the single value for the appointment and assume an event whenever the case has one. That hides part of the expectation in the test body, whereas the table of steps is what a reader looks at to learn what should be on screen. Writing `{Drawn::completion, Drawn::event}` in the row says it directly, and the cost is one pair of braces in the existing rows.

The order of the faces needs care. The canvas offers its faces as a vector, and its order for two blocks on one day probably follows the layout, which this test should not pin down. The new helper `allDrawnAs` therefore collects the kind of each face through the existing `drawnAs` and sorts the result. `Drawn` declares appointment, completion and event in that order, so the rows are written in that order too, and the comments on both `Step::drawn` and the helper say so.

Comparing the whole list takes over the job of the size check. One face too many or too few makes the vectors differ, and so does a wrong kind. The assertion was needed because `front()` on an empty vector is undefined; the helper simply returns an empty list in that situation. An `EXPECT_EQ` is therefore enough. A wrong list still fails the test, but the loop goes on, so the later steps are checked as well. The message should also be readable, since `Drawn` already has its own `PrintTo` and the test library prints vectors element by element.

Take the case where the clock runs and both blocks start at 10:28. At 10:28:30 the appointment's minute has not passed, so the row expects `{Drawn::appointment, Drawn::event}`. At 10:29:05 it has, and the row expects `{Drawn::completion, Drawn::event}`. Under the present lines this day cannot be set up at all: `booksThing` true gives only the appointment, so the loop sees one face and expects `Drawn::appointment` and then `Drawn::completion`. If an event were added by hand, the size check would find 2 where it wants 1 and stop. Under the new lines both faces are collected, sorted and matched.

The same case goes on to 10:41:00, one minute after the event's end at 10:40, and the expectation stays a completion and an event. That pins down the other half of the behaviour on a shared day: the passing of the event's end must not change its kind. The present event case states this only for an event alone, at 10:27:30, 10:30:00 and 10:41:00.

The case with the clock set uses an event from 10:50 to 11:20. It starts at 10:27:30, jumps to 11:00:00, back to 10:20:00 and then to 11:30:00. The jump back matters most, because the completion has to become an appointment again while the event stays an event. The existing `clock-set` case already expects that return at 10:20:00 for the appointment alone, so the new rows rely on the same behaviour. Setting 11:00:00 lands inside the event, and 11:30:00 lands after its end.

The case with the machine asleep puts both at 10:28 again and sleeps to 10:35:00 and then to 11:30:00. The first wake falls after the appointment's minute but before the event's end at 10:40, so the two blocks are at different stages at that moment. The second wake is after both. In each row the expected list is a completion and an event, and the wake at 10:35:00 is the point where a missed update of the appointment would show.

The existing four cases keep their names, moves and times. Those without an event say `std::nullopt`, and the event case carries `EventSpan{10, 28, 10, 40}`, which are the literals the setup uses now. Their expectations become lists of one element, which demand exactly what the size check and the single comparison demanded together. The saved pictures are named after the case, so the new names `event-beside-thing`, `event-beside-thing-set` and `event-beside-thing-sleeps` do not collide with the old ones, and they stay distinct once the hyphens are erased for the test name.

Three comments become wrong with this and need new words: the one that speaks of the one block of 14 March, the one on `booksThing` that names the event as the alternative, and the one above the suite that puts the appointment or the event at 10:28. The opening comment should also mention that an event keeps its look on the day of an appointment. Beyond that I need `<algorithm>` for the sort and `<optional>` for the span.

@@ -1,7 +1,7 @@
 // The week left open as time passes draws, at each moment, what a fresh start at that
 // moment draws: an appointment turns into its completion once its minute has passed,
 // whether the clock ran, was set past it or slept over it; a calendar event keeps its
-// look before, during and after it.
+// look before, during and after it, alone or on the day of an appointment.
 #include "app/agenda/AgendaView.hpp"
 #include "app/agenda/WeekCanvas.hpp"
 #include "app/agenda/WeekGrid.hpp"
@@ -10,7 +10,9 @@
 #include "tests/support/GalleryPicture.hpp"
 #include "tests/support/LargestDifference.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     sleep,
 };
 
-// What the one block of 14 March is drawn as.
+// What a block of 14 March is drawn as.
 enum class Drawn { appointment, completion, event };
 
 void PrintTo(Drawn drawn, std::ostream* out) {
@@ -41,13 +43,24 @@
     int hour;
     int minute;
     int second;
-    Drawn drawn;
+    // What the day's blocks are drawn as, in the order of Drawn.
+    std::vector<Drawn> drawn;
+};
+
+// The Paris wall times on 14 March between which a calendar event runs.
+struct EventSpan {
+    int fromHour;
+    int fromMinute;
+    int toHour;
+    int toMinute;
 };
 
 struct PassingCase {
     const char* name;
-    // A booked appointment of a thing at 10:28, else an event from 10:28 to 10:40.
+    // Whether the day holds a booked appointment of a thing at 10:28.
     bool booksThing;
+    // The calendar event of the day; none leaves it out.
+    std::optional<EventSpan> event;
     std::vector<Step> steps;
 };
 
@@ -95,6 +108,16 @@
             return Drawn::appointment;
         return face.block.done() ? Drawn::completion : Drawn::event;
     }
+
+    // What all the blocks are drawn as, sorted in the order of Drawn, so that a case does
+    // not rest on the order in which the canvas lists its blocks.
+    static std::vector<Drawn> allDrawnAs(const std::vector<BlockFace>& faces) {
+        std::vector<Drawn> kinds;
+        for (const BlockFace& face : faces)
+            kinds.push_back(drawnAs(face));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
 };
 
 TEST_P(PassingTimeTest, AnOpenWeekDrawsWhatAFreshStartDrawsAtEachMoment) {
@@ -102,8 +125,11 @@
     if (passing.booksThing) {
         store(appointment("t-dentist"));
         ASSERT_TRUE(model->applyAction(Action::book(day("2025-03-14"), "10:28"), "t-dentist"));
-    } else {
-        addEvent("Standup", parisTime("2025-03-14", 10, 28), parisTime("2025-03-14", 10, 40));
+    }
+    if (passing.event) {
+        const EventSpan& span = *passing.event;
+        addEvent("Standup", parisTime("2025-03-14", span.fromHour, span.fromMinute),
+                 parisTime("2025-03-14", span.toHour, span.toMinute));
     }
     auto open = makeShownView(env);
 
@@ -111,9 +137,7 @@
     for (const Step& step : passing.steps) {
         moveTo(step);
         SCOPED_TRACE(::testing::Message() << "at " << step.hour << ":" << step.minute);
-        const std::vector<BlockFace>& faces = open->weekGrid()->canvas()->faces();
-        ASSERT_EQ(faces.size(), 1u);
-        EXPECT_EQ(drawnAs(faces.front()), step.drawn);
+        EXPECT_EQ(allDrawnAs(open->weekGrid()->canvas()->faces()), step.drawn);
         drawn.emplace_back(clock.wallNow(), picture(*open));
     }
     open.reset();
@@ -135,27 +159,51 @@
     }
 }
 
-// 10:26:53 at the start; the appointment or the event at 10:28.
+// 10:26:53 at the start; the appointment at 10:28, the event at its case's own times.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PassingTimeTest,
     ::testing::Values(PassingCase{"clock-runs",
                                   true,
-                                  {{Move::run, 10, 27, 30, Drawn::appointment},
-                                   {Move::run, 10, 28, 30, Drawn::appointment},
-                                   {Move::run, 10, 29, 5, Drawn::completion}}},
+                                  std::nullopt,
+                                  {{Move::run, 10, 27, 30, {Drawn::appointment}},
+                                   {Move::run, 10, 28, 30, {Drawn::appointment}},
+                                   {Move::run, 10, 29, 5, {Drawn::completion}}}},
                       PassingCase{"clock-set",
                                   true,
-                                  {{Move::set, 10, 27, 30, Drawn::appointment},
-                                   {Move::run, 10, 29, 5, Drawn::completion},
-                                   {Move::set, 10, 20, 0, Drawn::appointment},
-                                   {Move::set, 10, 45, 0, Drawn::completion}}},
-                      PassingCase{
-                          "machine-sleeps", true, {{Move::sleep, 11, 30, 0, Drawn::completion}}},
+                                  std::nullopt,
+                                  {{Move::set, 10, 27, 30, {Drawn::appointment}},
+                                   {Move::run, 10, 29, 5, {Drawn::completion}},
+                                   {Move::set, 10, 20, 0, {Drawn::appointment}},
+                                   {Move::set, 10, 45, 0, {Drawn::completion}}}},
+                      PassingCase{"machine-sleeps",
+                                  true,
+                                  std::nullopt,
+                                  {{Move::sleep, 11, 30, 0, {Drawn::completion}}}},
                       PassingCase{"event",
                                   false,
-                                  {{Move::run, 10, 27, 30, Drawn::event},
-                                   {Move::run, 10, 30, 0, Drawn::event},
-                                   {Move::run, 10, 41, 0, Drawn::event}}}),
+                                  EventSpan{10, 28, 10, 40},
+                                  {{Move::run, 10, 27, 30, {Drawn::event}},
+                                   {Move::run, 10, 30, 0, {Drawn::event}},
+                                   {Move::run, 10, 41, 0, {Drawn::event}}}},
+                      PassingCase{"event-beside-thing",
+                                  true,
+                                  EventSpan{10, 28, 10, 40},
+                                  {{Move::run, 10, 27, 30, {Drawn::appointment, Drawn::event}},
+                                   {Move::run, 10, 28, 30, {Drawn::appointment, Drawn::event}},
+                                   {Move::run, 10, 29, 5, {Drawn::completion, Drawn::event}},
+                                   {Move::run, 10, 41, 0, {Drawn::completion, Drawn::event}}}},
+                      PassingCase{"event-beside-thing-set",
+                                  true,
+                                  EventSpan{10, 50, 11, 20},
+                                  {{Move::set, 10, 27, 30, {Drawn::appointment, Drawn::event}},
+                                   {Move::set, 11, 0, 0, {Drawn::completion, Drawn::event}},
+                                   {Move::set, 10, 20, 0, {Drawn::appointment, Drawn::event}},
+                                   {Move::set, 11, 30, 0, {Drawn::completion, Drawn::event}}}},
+                      PassingCase{"event-beside-thing-sleeps",
+                                  true,
+                                  EventSpan{10, 28, 10, 40},
+                                  {{Move::sleep, 10, 35, 0, {Drawn::completion, Drawn::event}},
+                                   {Move::sleep, 11, 30, 0, {Drawn::completion, Drawn::event}}}}),
     [](const ::testing::TestParamInfo<PassingCase>& info) {
         std::string name = info.param.name;
         std::erase(name, '-');
